The burst, elimination, start chime and whoosh effects are completely dry. Once their envelopes fall nothing rings on, so they sound like separate test tones rather than events in one place. Give these four a short, darkening room sound that is common to them, with an amount that suits each. The placing pop and the interface click should stay exactly as they are, because they are brief feedback sounds. Keep file names, format, lengths and the -3 dBFS peak, and keep output deterministic. The elimination and whoosh may fade out over a longer stretch so the ring does not stop abruptly.

The effects are built from sines, seeded noise, envelopes and simple filters, and each builder passes its buffer straight to `finish()`, which applies the end fades and the peak. Nothing in that chain carries energy forward in time beyond the envelopes themselves. When an envelope falls, the sound is simply gone, and that is why the longer effects come across as bare synthesis.

The elimination sound shows this best. Its envelope multiplies everything by one minus a smoothstep from 0.45 to 0.8, so at 0.625 s it is at half, at 0.75 s it is at about 0.055, and at 0.8 s it is exactly zero. The whoosh does the same through `window * window`. The burst's `boom` decays with a 90 ms time constant, so by 0.36 s it is at about 0.018 of its level.

Stretching those envelopes is the cheapest idea, but it only makes the same dry sound last longer. A room is a different thing: delayed, overlapping copies that lose treble as they repeat. I therefore want a processing step that sits between the synthesis and `finish()`, so the recipes of the individual sounds stay as they are.

I choose a small Schroeder arrangement: three feedback combs in parallel, averaged, followed by one allpass. A single echo would be shorter to write, but on something as percussive as the burst it would be heard as a second hit. Three unrelated delays plus the allpass blur the repeats into a ring, and the whole thing remains a few lines of arithmetic per sample.

The delays are 0.0211, 0.0253 and 0.0299 seconds. At 22050 Hz they truncate to 465, 557 and 659 samples, which have no common factor, so the repeats of the three lines do not keep landing together. The allpass uses 0.0051 seconds, which is 112 samples. `silence()` already converts seconds to a zeroed buffer of the right size, so it serves as the delay line's constructor.

Each comb's feedback gain is derived from its delay so that all three fall by 60 dB in the same `kRoomDecay` of 0.3 s. That gives about 0.615 for the shortest line and about 0.50 for the longest. The loop also contains a one-pole low-pass whose gain is at most one, so the total loop gain stays below one and the ring cannot grow. The low-pass makes high frequencies die sooner, which is what keeps the noise in the burst and whoosh from turning metallic.

The decay and brightness are shared constants, and only the wet level is a parameter. That is deliberate: the effects should seem to happen in the same place, so the room must not vary from one to the next. The amounts do vary, from 0.2 for the whoosh, which is already diffuse noise, through 0.25 for the burst and 0.3 for the elimination, to 0.35 for the chime, whose clean sines carry the most.

A simple input makes the behaviour concrete. Take a buffer holding 1.0 at sample 0 and zeros after it, with the elimination's wet level of 0.3. Today `finish()` receives just that one spike. With the room, sample 0 is still 1.0 and the samples up to 464 are still zero. At sample 465 the first comb answers with 1.0, the average is one third, the allpass gives minus one sixth, and the output is -0.05. At sample 577 the allpass's delayed copy arrives and the output is 0.075.

The order matters. The room has to come before `finish()`, because the reflections add to the dry signal and may raise its peak. With `kPeak` applied afterwards, the written effect still tops out at -3 dBFS. The consequence is that the dry part may end up slightly quieter or louder than today, depending on whether reflections add to or cancel the loudest sample. That is acceptable, since the peak is the documented guarantee.

I keep the output the same length as the input rather than appending a tail. Longer files might affect how the game overlaps or times its effects, which I would have to check elsewhere, and the gain would be small at this decay time. The cost is that whatever still rings at the end of the buffer is cut, so the final fade has to cover it.

For the burst and the chime the existing fades of 0.06 and 0.08 seconds are long enough, so I leave them. The elimination and the whoosh fade over only 0.03 seconds, which suits a dry signal that reaches zero by itself. With a ring still present there, 0.03 seconds would sound like a gate closing, so both go to 0.08 seconds. This also takes a little off their last dry samples, but their envelopes are already low in that stretch.

The placing pop and the interface click do not go through the room. The first reflection arrives after about 21 ms, which on such brief sounds would be heard as a separate slap rather than as space, and they are the ones a player is likely to trigger most often in quick succession. Their samples therefore stay the same as now.

The delay lines live inside each call to `inRoom()`, so no ring leaks from one effect into the next, and the comment saying that the builders share no state and can run in any order remains true. There is no randomness in the room either, so repeated runs still write the same samples. I keep the helpers in the anonymous namespace instead of `synth.h`, because the demo song's instruments also build on that header and have no need of them so far. The comments on the file and on the builders need to mention the extra stage.

A test should check that the four treated files keep their sample counts and peak within 16-bit rounding of 0.7079, that two runs give identical bytes, and that the pop and click match their present output. If the room itself becomes testable, the impulse values above, zero through sample 464, then -0.05 at 465 and 0.075 at 577, would pin down the delays, the allpass and the wet scaling at once. Any stored checksums of the four treated files would have to be refreshed, since their samples change on purpose.

@@ -6,6 +6,10 @@
 // -3 dBFS peak with short fades at both ends so nothing clicks when the
 // game plays them back to back or at other rates.
 //
+// The burst, the elimination, the chime and the whoosh also ring in one small
+// synthetic room, each by its own amount, so they seem to happen in the same
+// place. The pop and the click are brief feedback sounds and stay dry.
+//
 // Depends on: assets.h, output.h, synth.h.
 
 #include <algorithm>
@@ -24,11 +28,69 @@
 // Every effect peaks at -3 dBFS.
 constexpr float kPeak = 0.7079f;
 
-// Each private function renders one effect sample by sample into a buffer from silence(), mixing
-// sines, fixed-seed Noise and Svf filter stages under exponential envelopes, then hands it to
-// finish() for the peak and end fades. writeSounds() calls each builder once and writes its result
-// as a WAV file under sfx/ at kSampleRate. The builders share no state, so their order does not
-// matter.
+// The room: the seconds its ring takes to fall by 60 dB, and the coefficient of the low-pass that
+// darkens each repeat (1 would leave the treble untouched).
+constexpr float kRoomDecay = 0.3f;
+constexpr float kRoomBrightness = 0.5f;
+
+// A feedback delay line: the input comes back every `delay` seconds, quieter and darker each time.
+// The gain per repeat follows from the delay, so lines of different lengths die away together.
+class Comb {
+public:
+    explicit Comb(float delay) : line_(silence(delay)), gain_(std::pow(0.001f, delay / kRoomDecay)) {}
+    float next(float in) {
+        float out = line_[pos_];
+        dark_ += kRoomBrightness * (out - dark_);
+        line_[pos_] = in + gain_ * dark_;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    float gain_;
+    float dark_ = 0;
+    size_t pos_ = 0;
+};
+
+// A Schroeder allpass: smears each repeat over time without favouring any frequency.
+class Allpass {
+public:
+    explicit Allpass(float delay) : line_(silence(delay)) {}
+    float next(float in) {
+        float delayed = line_[pos_];
+        float fed = in + 0.5f * delayed;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - 0.5f * fed;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// The effect with the room's ring added at level `wet`. The result is as long as the input, so the
+// fade in finish() has to cover whatever still rings at the end. Call it before finish(), because
+// the ring can raise the peak.
+std::vector<float> inRoom(const std::vector<float>& dry, float wet) {
+    // 465, 557 and 659 samples: no common factor, so the repeats do not pile up on one beat.
+    Comb combs[3] = {Comb(0.0211f), Comb(0.0253f), Comb(0.0299f)};
+    Allpass smear(0.0051f);
+    std::vector<float> out(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) {
+        float ring = 0;
+        for (Comb& comb : combs) ring += comb.next(dry[i]);
+        out[i] = dry[i] + wet * smear.next(ring / 3.f);
+    }
+    return out;
+}
+
+// Each builder below renders one effect sample by sample into a buffer from silence(), mixing
+// sines, fixed-seed Noise and Svf filter stages under envelopes. The four longer effects then go
+// through inRoom(), and every builder ends with finish() for the peak and end fades. writeSounds()
+// calls each builder once and writes its result as a WAV file under sfx/ at kSampleRate. The
+// builders share no state, so their order does not matter.
 std::vector<float> pop() {
     std::vector<float> s = silence(0.12f);
     Noise noise(99);
@@ -66,7 +128,8 @@
         float boom = std::sin(thump) * std::min(1.f, t / 0.004f) * std::exp(-t / 0.09f);
         s[i] = 1.1f * crack + 0.9f * boom;
     }
-    return finish(s, kPeak, 0.001f, 0.06f);
+    // Enough room to give the crack some space without blurring bursts that follow each other.
+    return finish(inRoom(s, 0.25f), kPeak, 0.001f, 0.06f);
 }
 
 std::vector<float> eliminated() {
@@ -88,7 +151,8 @@
         float env = std::min(1.f, t / 0.012f) * (1.f - smoothstep(0.45f, 0.8f, t));
         s[i] = env * (wah.band * 0.8f + 0.25f * wah.low);
     }
-    return finish(s, kPeak, 0.002f, 0.03f);
+    // The dry sound is silent by the end but the room is not, hence the longer fade-out.
+    return finish(inRoom(s, 0.3f), kPeak, 0.002f, 0.08f);
 }
 
 std::vector<float> click() {
@@ -119,7 +183,8 @@
                            0.12f * std::sin(kTwoPi * 2.76f * f * t) * std::exp(-t / 0.06f));
         }
     }
-    return finish(s, kPeak, 0.001f, 0.08f);
+    // Clean sines carry the most room of the four.
+    return finish(inRoom(s, 0.35f), kPeak, 0.001f, 0.08f);
 }
 
 std::vector<float> whoosh() {
@@ -135,7 +200,8 @@
         filter.high(noise.next(), centre, 0.5f);
         s[i] = filter.band * window * window;
     }
-    return finish(s, kPeak, 0.005f, 0.03f);
+    // Noise is diffuse already, so a little room is enough; the fade-out covers its ring.
+    return finish(inRoom(s, 0.2f), kPeak, 0.005f, 0.08f);
 }
 
 }  // namespace
